A thumbnail stored from pixels always packs three channel bytes per pixel, even when the picture is pure grey and the three are equal. Black-and-white shots and grey scans therefore hold the same value three times over, and in a large folder that repetition stays in memory for every such item. Grey pictures should be packed from a single value per pixel, so that they generally take less room. Decoding must still give back exactly the same RGB picture, pixel for pixel, and colour pictures must pack and decode as they do today.

RowDifferences fixes the packed row at three bytes per pixel, since rowBytes is the width times 3 whatever the picture holds. Each byte has the same channel of the pixel to its left subtracted. In a grey picture the red, green and blue bytes of a pixel are equal, so their differences are equal too, and the buffer handed to zlib says everything three times.

Deflate can remove part of that repetition, but not for nothing. It still has to encode the triples as literals or short matches, and the varying detail of a photo leaves few long matches to find. Packing one byte per pixel removes the redundancy before zlib sees it. For a 160 x 120 picture the input drops from 57,600 bytes to 19,200. I expect the packed stream to be clearly smaller for a picture with real detail, while a flat grey field already packs to very little and gains next to nothing.

The first question is how Unpack learns which layout it is reading. A new member or a new Form value would need the class declaration to change, and a marker byte in front of the stream would make every colour thumbnail one byte larger. Neither is necessary, because uncompress already reports the inflated length through size. A colour stream inflates to width times height times 3 bytes and a grey one to exactly a third of that. The two lengths can never be equal for a picture that is not null, so the length identifies the layout on its own.

The present check returns a null picture when size differs from want, which protects against bytes left unset in memory from MakeUninitialized. I keep that protection and accept exactly two lengths, the RGB size and the grey size. Any other length still gives a null picture. In the grey case only the first third of the memory is filled by zlib, so the step that follows has to write every byte of the picture before it is returned.

That step can run in place, which keeps the property that Unpack inflates straight into the picture without a second buffer. The grey bytes sit at the front of the pixel memory, and pixel i has to end up at offsets 3i to 3i + 2. If I go from the last pixel back to the first, each write lands at or after offset i, while the bytes still to be read lie before i. Going forwards would overwrite grey values before they are read. A temporary vector would also work, but it would add an allocation that can throw on a path where running out of memory is meant to give a null picture.

UndoRowDifferences has to change as well. It takes each row from pic.Row(y), which assumes rows of three bytes per pixel. With one byte per pixel the packed rows are shorter and lie closer together, so I compute each row start from pic.Row(0) and the packed row length. The distance to the left neighbour becomes the channel count instead of 3. For three channels the addresses are the same as today, because a picture's rows lie one after another.

A small example shows the effect. Take a picture two pixels wide and one high, with the grey pixels 20, 20, 20 and 10, 10, 10. Today RowDifferences gives the six bytes 20, 20, 20, 246, 246, 246. With one channel it gives 20, 246. On the way back, 246 plus 20 wraps to 10, so the front of the memory holds 20, 10. Spreading from the end writes 10 to offsets 3, 4 and 5, then 20 to offsets 0, 1 and 2, and the original six bytes are back.

A colour row such as 20, 30, 40 followed by 10, 30, 40 gives 20, 30, 40, 246, 0, 0 under both versions. The inner loop now walks pixels and then channels, but with three channels it subtracts the same bytes and writes them in the same order. The buffer that zlib receives for a colour picture is therefore identical to today's.

Detection has to be exact, because the packing promises no loss. A tolerance for nearly grey pictures would save more memory, but it would alter pixels, and the thumbnail tests compare the decoded picture with the one first read. IsGrey therefore requires all three channels to be equal in every pixel and stops at the first pixel where they are not. A colour photo normally fails that test early, while a grey picture pays for one full pass and then gives zlib a third of the input.

FromPixels needs only to pass the channel count. The output bound is computed from pixels.size(), so it follows the smaller buffer without further work, and the call stays inside the existing try block. Thumbnails kept as JPEG streams do not go through this path and gain nothing here. A caller would notice one thing apart from memory use: ByteCount can report a different, usually lower, number for grey pictures. Callers that use it for memory accounting want precisely that number.

A test should pin down the round trip for a grey picture with varied values, including steps downwards that wrap, and for sizes where a layout error would show: one pixel, a single column, a single row and an odd width over several rows. A picture that is grey except for its last pixel should also come back unchanged, since it proves that the scan covers the whole picture. An all-black picture is a useful case too, because it is grey by this definition.

For the saving itself, I would compare ByteCount for a detailed grey pattern with the same pattern after one pixel is tinted, and expect the grey one to be smaller. I would avoid a fixed byte count, since the exact length depends on the zlib build. A flat picture is a poor choice for that comparison, because both streams are tiny.

@@ -3,7 +3,9 @@
  * each row as byte differences deflated by zlib at its fastest level, and Placeholder keeps only a
  * size. Decode goes through Unturned, which picks the decoder by form_, then turns the result with
  * gRotateImage. Unpack inflates straight into a new picture's pixel memory and only then undoes
- * the differences, so its row layout must match RowDifferences.
+ * the differences, so its row layout must match RowDifferences. A grey picture is packed as one
+ * byte per pixel instead of three. Nothing marks it but the length its stream inflates to, which
+ * Unpack compares with the size of the picture.
  */
 #include "core/StoredThumbnail.h"
 
@@ -19,29 +21,64 @@
 namespace lumivex {
 namespace {
 
+// Bytes per pixel in a Picture, and in the packed rows of a colour and of a grey one.
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kGreyChannels = 1;
+
+// Whether the three channels are equal in every pixel, as in a black-and-white shot. The match
+// must be exact, since the packing is lossless; a colour photo mostly fails it early.
+bool IsGrey(const Picture& pic) {
+    const auto rgb = pic.Pixels();
+    for (std::size_t k = 0; k < rgb.size(); k += kRgbChannels)
+        if (rgb[k] != rgb[k + 1] || rgb[k] != rgb[k + 2]) return false;
+    return true;
+}
+
 // Each byte less the same channel of the pixel to its left, as PNG's "Sub" filter: a photo's
-// rows change slowly, so the differences pack several times smaller than the pixels.
-std::vector<std::uint8_t> RowDifferences(const Picture& pic) {
-    const std::size_t rowBytes = static_cast<std::size_t>(pic.Width()) * 3;
+// rows change slowly, so the differences pack several times smaller than the pixels. Only the
+// first `channels` channels of each pixel are taken: one is enough for a grey picture.
+std::vector<std::uint8_t> RowDifferences(const Picture& pic, std::size_t channels) {
+    const std::size_t width = static_cast<std::size_t>(pic.Width());
+    const std::size_t rowBytes = width * channels;
     std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(pic.Height()));
     for (int y = 0; y < pic.Height(); ++y) {
         const std::uint8_t* row = pic.Row(y);
         std::uint8_t* to = out.data() + rowBytes * static_cast<std::size_t>(y);
         // The first pixel of a row is kept as is. Bytes wrap mod 256: 10 after 20 stores 246, and
         // adding 20 back in UndoRowDifferences gives 10.
-        for (std::size_t k = 0; k < rowBytes; ++k)
-            to[k] = static_cast<std::uint8_t>(row[k] - (k >= 3 ? row[k - 3] : 0));
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* from = row + x * kRgbChannels;
+            for (std::size_t c = 0; c < channels; ++c)
+                *to++ = static_cast<std::uint8_t>(from[c] - (x > 0 ? row[(x - 1) * kRgbChannels + c] : 0));
+        }
     }
     return out;
 }
 
-void UndoRowDifferences(Picture& pic) {
-    const std::size_t rowBytes = static_cast<std::size_t>(pic.Width()) * 3;
+// Turns the one grey byte per pixel at the front of the picture's memory into three equal ones.
+void SpreadGrey(Picture& pic) {
+    std::uint8_t* bytes = pic.Row(0);
+    // Runs from the last pixel back: pixel i is written at 3 * i, never before its grey byte, so
+    // the grey bytes still to be read stay whole.
+    for (std::size_t i = pic.Pixels().size() / kRgbChannels; i-- > 0;) {
+        const std::uint8_t grey = bytes[i];
+        std::uint8_t* to = bytes + i * kRgbChannels;
+        to[0] = grey;
+        to[1] = grey;
+        to[2] = grey;
+    }
+}
+
+// Works on the rows as RowDifferences lays them out, `channels` bytes per pixel, from the front
+// of the picture's memory on.
+void UndoRowDifferences(Picture& pic, std::size_t channels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pic.Width()) * channels;
+    std::uint8_t* bytes = pic.Row(0);
     for (int y = 0; y < pic.Height(); ++y) {
-        std::uint8_t* row = pic.Row(y);
-        // Runs left to right, so row[k-3] is already restored when row[k] adds it.
-        for (std::size_t k = 3; k < rowBytes; ++k)
-            row[k] = static_cast<std::uint8_t>(row[k] + row[k - 3]);
+        std::uint8_t* row = bytes + rowBytes * static_cast<std::size_t>(y);
+        // Runs left to right, so row[k - channels] is already restored when row[k] adds it.
+        for (std::size_t k = channels; k < rowBytes; ++k)
+            row[k] = static_cast<std::uint8_t>(row[k] + row[k - channels]);
     }
 }
 
@@ -64,7 +101,7 @@
     std::vector<std::uint8_t> pixels, out;
     uLongf packed = 0;
     try {
-        pixels = RowDifferences(pic);
+        pixels = RowDifferences(pic, IsGrey(pic) ? kGreyChannels : kRgbChannels);
         // compressBound is zlib's worst-case output size, so compress2 cannot run out of room in
         // out.
         packed = compressBound(static_cast<uLong>(pixels.size()));
@@ -122,13 +159,16 @@
     Picture pic = Picture::MakeUninitialized(width_, height_);
     if (pic.IsNull()) return pic;
     uLongf size = static_cast<uLongf>(pic.Pixels().size());
-    const uLongf want = size;
-    // A stream that fills fewer bytes than the picture holds gives a null picture rather than one
-    // with bytes left unset.
+    const uLongf rgbSize = size;
+    const uLongf greySize = rgbSize / kRgbChannels;
+    // A stream of any length but these two gives a null picture rather than one with bytes left
+    // unset. After a grey one, SpreadGrey sets the rest.
     if (uncompress(pic.Row(0), &size, bytes_.data(), static_cast<uLong>(bytes_.size())) != Z_OK ||
-        size != want)
+        (size != rgbSize && size != greySize))
         return {};
-    UndoRowDifferences(pic);
+    const bool grey = size == greySize;
+    UndoRowDifferences(pic, grey ? kGreyChannels : kRgbChannels);
+    if (grey) SpreadGrey(pic);
     return pic;
 }
 
